Music requests do not cooperate with a fade that is already running. If StopMusic arrives while the music channel is still fading out after being switched off, the channel never becomes muted, and the next PlayMusic is heard although music is off. Music changed while the channel is muted is already at full level when the player switches it back on, so the fade-in is missing. PlayMusic also makes the volume jump when it interrupts a fade-in, even for an id without clips or for the clip already playing. Switched-off music should stay silent, switching it on should fade in, and these jumps should go.

The music channel has one fade, and four things compete for it: the player's switch, the application pause, PlayMusic and StopMusic. AudioSource::Fade replaces a running fade without completing it, so the completion of the old fade is lost. That is harmless for a plain fade-in. It is not harmless for Disable, because its animated path calls SetMute(true) only in the completion. Whoever replaces that fade also drops the mute.

StopMusic does exactly this. It records a stop in pendingMusic_ and calls Fade(0, kFadeSeconds, ...) straight away. Suppose the volume is 0.7 and music is switched off. After 0.2 of the 0.5 seconds the volume is 0.42. A StopMusic at that moment fades from 0.42 to 0 and stops the clip, but mute() stays false. A later PlayMusic then starts its clip and raises the volume to 0.7, so the player hears music with the switch off.

PlayMusic avoids that loss by calling CompleteFade first, but it does so unconditionally and before it looks up the clips. With a fade-in 0.2 seconds old the volume is 0.28. A PlayMusic for an id without clips jumps it to 0.7 and then returns. The same jump happens when the request is for the clip that is already playing. When the request is for a different clip, the old one jumps to 0.7 before its fade-out begins.

The third gap is in the completion that PlayMusic passes to Fade. Once StartPendingMusic has started the clip, it always fades to VolumeMusicPlayer, muted or not. Under a mute nobody hears that rise, but the stored volume ends at 0.7. When Enable later unmutes the source and starts its own fade, that fade runs from 0.7 to 0.7, so the music comes in at full level at once.

All of these come from treating every running fade alike, while the file really has two sorts. When pendingMusic_ holds a change, the running fade is the fade-out of that change, and its completion applies it. When pendingMusic_ is empty, the running fade is either a rise without a completion or a switch-off whose completion mutes. This distinction is already in the existing member, so I need no further state in the class.

For the second sort I want a small helper in the anonymous namespace, SettleFade. It remembers the volume, calls CompleteFade, and puts the volume back if the source is not muted afterwards. A switch-off therefore ends muted at 0, while an interrupted fade-in continues downwards from where it stood. AudioSource does not expose the target of a fade, so looking at the outcome is the plain way to tell the two apart. For an instant the output does receive the target level of the fade-in, but the level is restored within the same call, whereas today the jump lasts.

I consider having StopMusic simply call CompleteFade, as PlayMusic does, but that is wrong while a clip is waiting. It would start a clip that the stop is meant to replace, against the rule in StopMusic that the latest request wins. So StopMusic settles the fade only when pendingMusic_ is empty and otherwise replaces the fade-out as before. No mute can be lost in that second case, because PlayMusic and StopMusic have both dealt with the switch-off before they leave a change waiting.

In PlayMusic the lookup moves ahead of everything that touches the fade, so an id without clips leaves both the volume and a waiting change alone. After that, CompleteFade runs only when a change is waiting, because only then can it alter the clip or the playing state that the comparison reads. If the request turns out to be for the clip already playing, a running fade-in or switch-off simply goes on. In the example the volume stays at 0.28 and keeps rising instead of jumping to 0.7.

When the request does change the music, SettleFade runs just before the new change is recorded, but only if no change was waiting on entry. If one was waiting, CompleteFade has already applied it, and the fade that may follow is a rise from 0 that can be dropped safely. Settling it as well would push a level of 0.7 to a clip that has only just started at 0, which does not happen today. A local flag taken before CompleteFade keeps this apart, since StartPendingMusic clears the member.

For the missing fade-in, the completion in PlayMusic returns after starting the clip if the source is muted. The volume then stays at 0 until Enable raises it. I prefer this to forcing the volume to 0 inside Enable, because the level is then right from the start and Enable needs no special case. With the first example, StopMusic now leaves the channel muted at 0, a later PlayMusic starts its clip there, and switching music on fades from 0 to 0.7.

One effect is worth accepting knowingly: a StopMusic during the switch-off silences the channel at once instead of letting the remaining part of the fade run. PlayMusic with a different clip already behaves that way. Carrying the mute over into the new fade would be smoother, but the mute would then depend on yet another completion that a later request could drop. Effects are not affected, because PlaySound starts no fade.

Tests should run frames with NullAudio and pin the behaviour at the points where the fades meet. One switches music off, calls StopMusic before the half second is over, plays music again, and expects mute() to be true and the output volume to be 0. A second changes the music while the channel is muted, switches music on, and expects an intermediate volume after a short frame. Others interrupt a fade-in with an id without clips and with the clip already playing, and check that the volume is the same just before and after the call. A last one confirms that StopMusic still keeps a waiting clip from being issued.

@@ -3,7 +3,8 @@
  * kind. Effects go straight out as one-shots, while a change of music waits in pendingMusic_ until
  * the fade-out ends or a switch of the music channel applies it early. Switches, pauses and music
  * changes share the fade of a source, so the waiting change is kept in a member and not only in a
- * fade's callback.
+ * fade's callback. For the same reason a request for music settles the fade of a switch before it
+ * starts its own: the mute of a channel being switched off hangs on the end of that fade.
  */
 #include "ui/SoundManager.h"
 
@@ -48,6 +49,17 @@
 // for Range(0, 3) and relies on the upper bound being excluded.
 const engine::AudioClip& PickRandom(const std::vector<engine::AudioClip>& clips) {
     return clips[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(clips.size())))];
+}
+
+// Ends a running fade that is about to be replaced. Fade would drop its completion, and for a
+// channel being switched off that completion is what mutes it. A fade up has no completion: its
+// volume is put back to where it stood, so that the next fade starts from there and not from the
+// full level. Not for the fade-out of a waiting change, which would be applied by this.
+void SettleFade(engine::AudioSource& source) {
+    if (!source.isFading()) return;
+    const float reached = source.volume();
+    source.CompleteFade();
+    if (!source.mute()) source.SetVolume(reached);
 }
 
 }  // namespace
@@ -92,35 +104,49 @@
 void SoundManager::PlayMusic(MusicId id, bool loop, bool reset) {
     if (!_MusicAudioSource) return;
     engine::AudioSource& music = *_MusicAudioSource;
-    // Finishes a running fade first, so that the comparison below sees the settled clip and
-    // playing state.
-    music.CompleteFade();
+    // Looked up before the fade is touched: an id without clips must neither cut a running fade
+    // short nor bring a waiting change forward.
     const std::vector<engine::AudioClip>& clips = MusicClips(id);
     if (clips.empty()) return;
+    // Applies a waiting change first, so that the comparison below sees the settled clip and
+    // playing state. Any other fade alters neither, and it goes on undisturbed when the request is
+    // for the music that already plays.
+    const bool changeWaited = pendingMusic_.has_value();
+    if (changeWaited) music.CompleteFade();
     // A copy, so the waiting change does not depend on the table if the clip is removed during the
     // fade-out. The pick comes before the comparison: when an id has clips a and b and a is
     // playing, picking b still changes the music.
     const engine::AudioClip clip = PickRandom(clips);
     // A stopped channel keeps its clip, so the same name alone does not mean it plays.
     if (!music.clip.empty() && !reset && music.clip.name == clip.name && music.isPlaying()) return;
+    // After a change that waited, at most its fade up from 0 is running, and that one may simply be
+    // replaced.
+    if (!changeWaited) SettleFade(music);
     pendingMusic_ = PendingMusic{clip, loop, false};
     // The channel may sit on another object than the manager: both are checked.
     engine::Ref<SoundManager> self = this;
     // Takes half a second down and half a second up. If a switch has already applied the change,
-    // nothing is pending and the fade up is skipped. Mute is not touched here, so a muted channel
-    // stays muted.
+    // nothing is pending and the fade up is skipped.
     music.Fade(0, kFadeSeconds, true, [self] {
         if (!self || !self->StartPendingMusic()) return;
+        // A muted channel stays muted and waits at volume 0. Raised under the mute, it would come
+        // in at the full level at once when it is switched on.
+        if (self->_MusicAudioSource->mute()) return;
         self->_MusicAudioSource->Fade(VariablesEnums::VolumeMusicPlayer, kFadeSeconds, true);
     });
 }
 
 void SoundManager::StopMusic() {
     if (!_MusicAudioSource) return;
+    engine::AudioSource& music = *_MusicAudioSource;
+    // With a change waiting, the running fade is the fade-out of that change. Completing it would
+    // start the clip, so it is only replaced below. Any other fade may be that of a switch and has
+    // to leave its mute behind.
+    if (!pendingMusic_) SettleFade(music);
     // Overwrites a clip that is still waiting, so the latest request wins.
     pendingMusic_ = PendingMusic{{}, false, true};
     engine::Ref<SoundManager> self = this;
-    _MusicAudioSource->Fade(0, kFadeSeconds, true, [self] {
+    music.Fade(0, kFadeSeconds, true, [self] {
         if (self) self->StartPendingMusic();
     });
 }
@@ -175,6 +201,8 @@
 }
 
 void SoundManager::Enable(engine::AudioSource& source, float level, bool animated) {
+    // A channel that was switched off stands at volume 0 here, even if its music has changed since,
+    // so the animated fade rises from silence.
     source.SetMute(false);
     // A fade left over from Disable would mute the channel at its end, so it must go before the
     // new one starts.
@@ -187,7 +215,8 @@
     if (animated) {
         engine::Ref<engine::AudioSource> ref = &source;
         // Mute is set only when the fade has ended; setting it earlier would cut the sound off at
-        // once.
+        // once. A request for music that comes in before the end runs this completion through
+        // SettleFade, so the mute is not lost.
         source.Fade(0, kFadeSeconds, true, [ref] {
             if (ref) ref->SetMute(true);
         });
